Colour-mapped TGA images are rejected today with "TGA image type 1 is not supported", or type 9 for the run-length form, although the reader already steps over colour maps in other images. Paletted textures are a normal output of older art tools, so they should load like other TGA files. Please accept both forms with 8-bit or 16-bit indices and with map entries of 15, 16, 24 or 32 bits, honouring the map's first entry index. A missing map, an unsupported entry size or an index outside the map should fail with a clear message. True-colour and grey images must decode as they do now.

The reader accepts image types 2, 3, 10 and 11 and turns down everything else with the "is not supported" message. Types 1 and 9, the raw and run-length forms of a colour-mapped image, therefore fail on the type check alone. The header code nevertheless reads colorMapType, colorMapLength and colorMapBits, because a true-colour file may carry a map that has to be skipped. Most of what a paletted image needs is already parsed, and what is missing is the use of it.

For callers the effect is blunt. The texture loading code returns D3DXERR_INVALIDDATA whenever readTga returns false, so a valid paletted texture looks the same as a corrupt file. After this change such files load, and that is the one difference a caller should notice. Other image types still get the unsupported type message, and a colour-mapped file with a bad map gets a message of its own.

The first thing to settle is what depth means. For a colour-mapped image it is the size of the index, while colorMapBits is the size of the colour. The present condition allows 8 bits only for grey and 16, 24 or 32 bits for anything else, so simply admitting type 1 would reject the usual 8-bit index. I give each of the three kinds its own list of depths. Mapped pixels may be 8 or 16 bits, and the lists for grey and true colour keep their present values.

Map entries use the same layouts as true-colour pixels, so I do not want a second copy of the channel arithmetic. The present pixelAt picks its layout from bpp, which is derived from depth and would be wrong for an entry. I move the colour decoding into colourAt, which takes an offset and a bit count. A true-colour pixel passes depth, and a map entry passes colorMapBits. pixelAt then only decides whether the value is an index, a grey level or a colour.

Alpha needs care in that move. Today alphaBits is true when the descriptor counts alpha bits or when depth is 32, and it is consulted only when bpp is 4. At that point depth is 32, so the flag is always true where it matters. Keeping it would hurt mapped images, because an 8-bit index with 32-bit entries and a zero alpha count would lose the fourth byte. Testing bits == 32 gives the same result for existing pixels and the right one for entries. The 16-bit rule stays as it is, with the top bit counting as alpha only if the descriptor declares some. A 15-bit entry is always opaque, since it has no alpha bit.

Next comes the position of the map. It starts after the 18-byte header and the ID field, and the pixel data starts after the map. I name the first offset colorMapAt and compute at from it, so the skip for other image types yields the same number as before. Reading the entries is safe only if at has been compared with the file size beforehand. The reader probably does that before it allocates the image, and I have to confirm that the palette loop runs after that comparison.

I decode the whole map once into a vector instead of decoding an entry for each pixel. The map length is a 16-bit field, so the vector holds at most 65535 colours, and a run-length or raw pixel then costs one lookup. Decoding from the file on every pixel would save that small allocation, but it would repeat the channel arithmetic for each pixel. I see no benefit in that for a palette that is normally much smaller than the image.

The header also has a first entry index in bytes 3 and 4, which the present code does not read. A file may store only part of a larger palette, and its pixel values then still count from the start of that larger palette. Ignoring the field would give wrong colours or spurious failures, so pixelAt subtracts colorMapFirst before the lookup. It compares the index with colorMapFirst before subtracting, which keeps the unsigned difference from wrapping.

Take a type 1 file that is 2 pixels wide and 1 high, with 8-bit indices, no ID field and two 24-bit entries: 00 00 FF and FF 00 00. Its pixel bytes are 01 00. Today the result is false with "TGA image type 1 is not supported". With the new code at is 18 plus 6, which is 24, and the palette is opaque red followed by opaque blue. The pixels come out as 0xFF0000FF and 0xFFFF0000. If the first entry index is 16 instead, pixel bytes 11 10 in hexadecimal give the same two colours.

If that file holds the pixel byte 05 while its first entry is 0, no colour exists for it. I considered substituting black, but that would hide a damaged file behind a plausible picture. pixelAt records the problem in outsideMap and returns 0 as a filler, the loop condition ends the decoding, and the image is cleared with its own error. A packet in progress may still finish its pixels first, which is harmless because the image is discarded. The check stands before the one for short data, since stopping early also leaves done below total.

Two header errors deserve separate messages as well. A mapped type with no map, or with a map of zero entries, cannot be drawn at all. An entry size other than 15, 16, 24 or 32 bits has no layout that colourAt understands. Both checks apply to mapped images only, because a true-colour file may carry an odd map that is merely skipped, and such a file must keep loading.

Tests should pin the small example in raw and run-length form, a non-zero first entry, and a 16-bit index. They should also cover a 32-bit entry whose alpha survives a zero alpha count, and a 16-bit entry with and without declared alpha. On the failing side, an index just past the last entry, a missing map and an 8-bit entry size should each return false. A 32-bit true-colour image with a zero alpha count guards the shared decoding. The comment beside the readTga declaration names only true colour and grey, so it will need a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Decodes a TGA image held in memory into a 32-bit ARGB QImage. The header is checked first: image
- * type, pixel depth, non-zero size, the side limit, and enough bytes left for the smallest
- * encoding of that many pixels. Raw and run-length pixel data then share the pixelAt and put
+ * type, pixel depth, non-zero size, the map of a colour-mapped image, the side limit, and enough
+ * bytes left for the smallest encoding of that many pixels. A colour-mapped image has its map
+ * decoded into a palette first. Raw and run-length pixel data then share the pixelAt and put
  * helpers; put maps a running pixel count to a row, flipping bottom-up images. Data that runs out
- * before the last pixel clears the image and gives an error.
+ * before the last pixel, or an index outside the colour map, clears the image and gives an error.
  */
 #include "d3dx/image_readers.h"
 
@@ -19,17 +20,24 @@
     }
     // Header fields are single bytes or little-endian 16-bit values at fixed offsets.
     const unsigned idLength = byte(0), colorMapType = byte(1), type = byte(2);
+    const unsigned colorMapFirst = byte(3) | byte(4) << 8;
     const unsigned colorMapLength = byte(5) | byte(6) << 8, colorMapBits = byte(7);
     const unsigned width = byte(12) | byte(13) << 8, height = byte(14) | byte(15) << 8;
     const unsigned depth = byte(16), descriptor = byte(17);
-    // Types 2 and 10 are true colour, 3 and 11 grey; 10 and 11 are run-length encoded.
-    const bool rle = type == 10 || type == 11;
+    // Types 1 and 9 are colour mapped, 2 and 10 true colour, 3 and 11 grey; 9, 10 and 11 are
+    // run-length encoded.
+    const bool rle = type == 9 || type == 10 || type == 11;
+    const bool mapped = type == 1 || type == 9;
     const bool grey = type == 3 || type == 11;
-    if (type != 2 && type != 3 && type != 10 && type != 11) {
+    if (!mapped && !grey && type != 2 && type != 10) {
         error = QStringLiteral("TGA image type %1 is not supported").arg(type);
         return false;
     }
-    if ((grey && depth != 8) || (!grey && depth != 16 && depth != 24 && depth != 32)) {
+    // The depth of a colour-mapped image is the size of its indices, not of its colours.
+    const bool depthOk = mapped ? depth == 8 || depth == 16
+                         : grey ? depth == 8
+                                : depth == 16 || depth == 24 || depth == 32;
+    if (!depthOk) {
         error = QStringLiteral("TGA pixels of %1 bits are not supported").arg(depth);
         return false;
     }
@@ -37,9 +45,22 @@
         error = QStringLiteral("TGA image is empty");
         return false;
     }
+    // Other image types may carry any colour map, since theirs is only skipped.
+    if (mapped && (colorMapType == 0 || colorMapLength == 0)) {
+        error = QStringLiteral("TGA image has no colour map for its indices");
+        return false;
+    }
+    if (mapped && colorMapBits != 15 && colorMapBits != 16 && colorMapBits != 24 &&
+        colorMapBits != 32) {
+        error = QStringLiteral("TGA colour map entries of %1 bits are not supported")
+                    .arg(colorMapBits);
+        return false;
+    }
     // Skips the ID field and any colour map, whose entries are rounded up to whole bytes. For
     // example, 256 entries of 24 bits skip 768 bytes.
-    std::size_t at = 18 + idLength + (colorMapType ? colorMapLength * ((colorMapBits + 7) / 8) : 0);
+    const std::size_t colorMapAt = 18 + idLength;
+    const unsigned entryBytes = (colorMapBits + 7) / 8;
+    std::size_t at = colorMapAt + (colorMapType ? colorMapLength * entryBytes : 0);
     const unsigned bpp = depth / 8;
     // Only allocate what the file could fill: a run-length packet covers at most 128 pixels.
     const std::size_t pixels = std::size_t(width) * height;
@@ -61,23 +82,43 @@
     // Bit 5 set means the first stored row is the top one; otherwise rows are stored bottom up and
     // put flips them.
     const bool topDown = descriptor & 0x20;
-    // The low four bits count alpha bits. A 32-bit pixel keeps its fourth byte as alpha even when
-    // that count is 0.
-    const bool alphaBits = (descriptor & 0x0F) != 0 || depth == 32;
-    auto pixelAt = [&](std::size_t p) -> QRgb {
-        // Grey pixels are one byte copied to all three channels and are opaque.
-        if (grey) return qRgb(byte(p), byte(p), byte(p));
-        if (bpp == 2) {
+    // Decodes one colour of the given bit count, either a true-colour pixel or a map entry.
+    auto colourAt = [&](std::size_t p, unsigned bits) -> QRgb {
+        if (bits <= 16) {
             const unsigned v = byte(p) | byte(p + 1) << 8;
-            // A 16-bit pixel uses its top bit as alpha only when the descriptor declares alpha
-            // bits; otherwise it is opaque.
-            const unsigned a = (descriptor & 0x0F) ? ((v & 0x8000) ? 255 : 0) : 255;
+            // A 16-bit colour uses its top bit as alpha only when the low four descriptor bits
+            // declare alpha bits; otherwise it is opaque, as a 15-bit colour always is.
+            const unsigned a = bits == 16 && (descriptor & 0x0F) ? ((v & 0x8000) ? 255 : 0) : 255;
             return qRgba(int(((v >> 10) & 31) * 255 / 31), int(((v >> 5) & 31) * 255 / 31),
                          int((v & 31) * 255 / 31), int(a));
         }
-        const unsigned a = bpp == 4 && alphaBits ? byte(p + 3) : 255;
-        // True-colour pixels are stored B, G, R and then A when present.
+        // Larger colours are stored B, G, R and then A when present. A 32-bit colour keeps its
+        // fourth byte as alpha even when the descriptor declares no alpha bits.
+        const unsigned a = bits == 32 ? byte(p + 3) : 255;
         return qRgba(int(byte(p + 2)), int(byte(p + 1)), int(byte(p)), int(a));
+    };
+    // The map ends where the pixel data starts, and that offset was checked against the file size
+    // above, so every entry lies inside the file.
+    std::vector<QRgb> palette;
+    if (mapped) {
+        palette.reserve(colorMapLength);
+        for (unsigned i = 0; i < colorMapLength; ++i)
+            palette.push_back(colourAt(colorMapAt + std::size_t(i) * entryBytes, colorMapBits));
+    }
+    bool outsideMap = false;
+    auto pixelAt = [&](std::size_t p) -> QRgb {
+        if (mapped) {
+            // Indices count from colorMapFirst, the index of the first entry that is stored.
+            const unsigned index = bpp == 2 ? byte(p) | byte(p + 1) << 8 : byte(p);
+            if (index < colorMapFirst || index - colorMapFirst >= palette.size()) {
+                outsideMap = true;
+                return 0;
+            }
+            return palette[index - colorMapFirst];
+        }
+        // Grey pixels are one byte copied to all three channels and are opaque.
+        if (grey) return qRgb(byte(p), byte(p), byte(p));
+        return colourAt(p, depth);
     };
     const std::size_t total = std::size_t(width) * height;
     std::size_t done = 0;
@@ -89,7 +130,7 @@
         reinterpret_cast<QRgb*>(image.scanLine(row))[x] = c;
         ++done;
     };
-    while (done < total) {
+    while (done < total && !outsideMap) {
         if (!rle) {
             // Raw data that ends early stops the loop; the check after it reports the short file.
             if (at > file.size() || file.size() - at < bpp) break;
@@ -117,6 +158,12 @@
                 put(pixelAt(at));
         }
     }
+    // Checked first, because an index outside the map also stops the loop early.
+    if (outsideMap) {
+        error = QStringLiteral("TGA pixel index is outside the colour map");
+        image = {};
+        return false;
+    }
     // A partly filled image is not returned: it is cleared along with the error.
     if (done < total) {
         error = QStringLiteral("TGA file is shorter than its image");
